In the modern style, a search on several threads first builds the search state of all its threads on the calling thread. Only then does the main search begin, so the first search after raising the thread count loses time that its budget probably never counts. Running out of memory for a helper's position or modern state also throws out of the search, although a shortage of threads is already tolerated. The main search should start without waiting for the helpers' modern state. A helper without memory should be left out, and reported node counts should cover this search alone.

search_all_threads makes every modern state and helper position before any helper thread runs. In the modern style it calls prepare_modern with extra + 1, which pushes a new ModernThread for each missing index, one after another, on the thread that will run the main search. modern_search_root is called only after that loop, after the helper positions are made and after the helper threads are launched.

A ModernThread is not small. Its continuation history alone is a table of 1024 by 1024 counters of two bytes, which is 2 MiB, and a pawn cache and other tables come on top. All of that has to be allocated and zeroed. The time limit in SearchLimits counts from the search's start, and the state is built before modern_search_root is entered, so this time is probably not charged to the move's budget. It still runs on the real clock.

Take the first modern search with engine.threads at 4. Today extra is 3 and prepare_modern(engine, 4) builds four states in sequence before the main search looks at one node. With 64 threads it builds 64, so at least 126 MiB of helper tables are zeroed by the one thread that has a move to find. After the change the calling thread builds the state at index 0 and leaves the other slots empty, whether there are 3 helpers or 63.

The second weakness is memory. The catch around threads.emplace_back handles std::system_error and leaves the loop, with the remark that there are as many helpers as the system gives. The ModernThread and Position allocations lie outside that try, and so does the assignment h = engine.searching, which may allocate as well. A std::bad_alloc from any of them leaves search_all_threads. For an asynchronous search that means leaving the thread's function, which ends the process.

The assignment is the worst of these places, because it runs inside the loop. If it throws for the third helper, two joinable std::thread objects are already in the vector, and destroying them calls std::terminate even when the caller would have caught the exception. A helper only speeds the search up, so being short of memory for one should cost that helper and nothing more.

The fix I choose is to let each modern helper make its own state at the start of its own thread. prepare_modern then only resizes engine.modern so that every helper has a slot, builds the main search's state if it is missing, and advances the generation. The construction runs in parallel, and the main search waits for none of it. The slots are distinct vector elements and the vector is not resized while the threads run, so the helpers do not race with each other. The joins make the new states visible to the next search.

I considered building the states when the style is set, but the thread count is a plain field that may change afterwards, so the cost would only move to another unpredictable moment. Keeping the helper threads alive between searches would be a larger step. It needs somewhere to hold the threads, and it would not by itself remove the serial construction. Catching std::bad_alloc around the present loop in prepare_modern would cure the shortage but not the delay.

The positions stay on the calling thread. Each helper copies engine.searching, and the main search changes that record as soon as it starts, so a copy taken on the helper's own thread would be a data race. seed_helper therefore makes the position when it is first needed and copies the board before the thread is launched. It sets the table, oracle and share exactly as the loop does today.

A helper can now return without having searched, either because it has no memory for its state or because the search is already over when it would begin building. The second check matters for very short searches: otherwise the main search would stand at the join while a helper zeroes tables for nothing. I only make that check when the slot is empty, so a helper that already has its state goes into modern_search_helper as before.

That early return has a consequence for the totals. Assigning a Position keeps the target's own counters, so a helper that counted 50000 nodes in the previous search and sits this one out would add those 50000 again to result.nodes. Setting node_count, tt_hits and tb_hits to 0 in seed_helper makes its contribution 0. It also closes the interval in which the main search could read old counts from a helper whose thread has not been scheduled yet. The helper searches probably reset these counts themselves, but they can only do so once they run.

Launching gets one try block around the whole loop, in start_helpers. It reserves room in both vectors first, so that after a thread has started, storing it and listing its position cannot throw. Either std::system_error or std::bad_alloc then ends the loop with the helpers started so far. With threads at 4 and no memory for the third helper's position, the present lines let the exception escape, while the new ones search with the main thread and two helpers. If it is the third modern state that cannot be made, that helper's thread ends at once, its slot stays empty, and the next search tries again.

The main search keeps its requirements. The state at index 0 is still made on the calling thread, and a failure there still propagates, because without it there is no modern search to run. The classic SearchShare is likewise still made before the helpers. The helpers must keep receiving the caller's limits rather than the local copy own, because own.helpers is being filled while they run.

The choice between modern_search_root and search_root is written out twice today, once for the single-thread case and once beside the helpers. I put it in search_main, so that both paths call the same thing. Stopping, joining, clearing the flag and summing the nodes go into finish_helpers in their present order: raise_stop comes before the joins, and the flag is cleared only after every helper has ended. The first depths, 1 + k % 2 for modern helpers and helper_first_iteration(k) for classic ones, do not change.

A test should run a modern search at a small fixed depth with threads at 4, and check that it returns a legal move and leaves four entries in engine.modern. It should not demand that all of them are filled, since a helper may find the search over before it builds its state. A second search on the same engine should still give a legal move and leave the stop flag at 0. The memory path needs an allocator that fails on request. There I would check that the search still returns a move and that helpers which did not search add no nodes.

@@ -1,6 +1,10 @@
 #include "engine/engine.h"
 
+#include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "position/clock.h"
 #include "search/busy.h"
@@ -40,22 +44,108 @@
   engine.searching.oracle = k.tablebases || k.kpk ? &engine.oracle : nullptr;
 }
 
+// Helper k's position (from 1), made when first needed and seeded from the
+// main search's. Its counts start from 0 here and not on its own thread: the
+// main search may read them before that thread runs, and a helper may end
+// without having searched.
+Position& seed_helper(Engine& engine, int k) {
+  if (int(engine.helpers.size()) < k) engine.helpers.push_back(std::make_unique<Position>());
+  Position& h = *engine.helpers[size_t(k - 1)];
+  h = engine.searching;  // keeps its own killers and history counters
+  h.tt = engine.table;
+  h.oracle = engine.searching.oracle;
+  h.share = engine.searching.share;
+  h.node_count = 0;
+  h.tt_hits = 0;
+  h.tb_hits = 0;
+  return h;
+}
+
 // The first iteration of helper k (from 1); from there a helper keeps one
 // iteration ahead of the main search. With two threads, a helper starting
 // at 3 (or at 1) finished the bench positions' iteration 9 about 1.5 times
 // sooner than one thread, one starting at 2 about 1.3 times.
 int helper_first_iteration(int k) { return k % 2 ? 3 : 1; }
 
-// The modern state of threads 0 to n - 1, made when first needed; each
-// search writes table entries of a new generation.
+// Makes room for the modern state of threads 0 to n - 1, and the main
+// search's own state when first needed. The helpers make theirs themselves,
+// so that the main search does not wait for it. Each search writes table
+// entries of a new generation.
 void prepare_modern(Engine& engine, int n) {
-  while (int(engine.modern.size()) < n) engine.modern.push_back(std::make_unique<ModernThread>());
-  ++engine.generation;
-  for (int k = 0; k < n; ++k) engine.modern[size_t(k)]->generation = engine.generation;
+  if (int(engine.modern.size()) < n) engine.modern.resize(size_t(n));
+  if (!engine.modern[0]) engine.modern[0] = std::make_unique<ModernThread>();
+  engine.modern[0]->generation = ++engine.generation;
+}
+
+// What a modern helper's thread runs. A missing state is made here; without
+// memory for it, or with the search already over, the helper sits this
+// search out and the next one tries again.
+void run_modern_helper(Position& pos, std::unique_ptr<ModernThread>& state, uint32_t generation,
+                       const SearchLimits& limits, int first_depth) {
+  if (!state) {
+    if (search_stopped()) return;
+    try {
+      state = std::make_unique<ModernThread>();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  state->generation = generation;
+  modern_search_helper(pos, *state, limits, first_depth);
+}
+
+// Starts helpers 1 to extra, each on a thread of its own, and adds their
+// positions to the given list. When the system has no further thread, or no
+// memory for a further position, the helpers started so far are all.
+std::vector<std::thread> start_helpers(Engine& engine, const SearchLimits& limits, int extra,
+                                       std::vector<const Position*>& positions) {
+  const bool modern = engine.style == Style::MODERN;
+  const uint32_t generation = engine.generation;
+  std::vector<std::thread> threads;
+  try {
+    // Room first, so that nothing throws between a thread's start and its
+    // place in both lists.
+    threads.reserve(size_t(extra));
+    positions.reserve(positions.size() + size_t(extra));
+    for (int k = 1; k <= extra; ++k) {
+      Position& h = seed_helper(engine, k);
+      if (modern) {
+        std::unique_ptr<ModernThread>& state = engine.modern[size_t(k)];
+        threads.emplace_back([&h, &state, &limits, generation, k] {
+          run_modern_helper(h, state, generation, limits, 1 + k % 2);
+        });
+      } else {
+        threads.emplace_back(
+            [&h, &limits, k] { search_helper(h, limits, helper_first_iteration(k)); });
+      }
+      positions.push_back(&h);
+    }
+  } catch (const std::system_error&) {
+    // as many helpers as the system gives
+  } catch (const std::bad_alloc&) {
+    // as many helpers as the memory holds
+  }
+  return threads;
+}
+
+// Ends the helpers after the main search and adds their nodes to its result.
+void finish_helpers(std::vector<std::thread>& threads,
+                    const std::vector<const Position*>& positions, SearchResult& result) {
+  raise_stop();
+  for (std::thread& t : threads) t.join();
+  stop_search.store(0);
+  for (const Position* h : positions) result.nodes += h->node_count;
+}
+
+// The main search, in the engine's style.
+SearchResult search_main(Engine& engine, const SearchLimits& limits, const SearchReport& report) {
+  return engine.style == Style::MODERN
+             ? modern_search_root(engine.searching, *engine.modern[0], limits, report)
+             : search_root(engine.searching, limits, report);
 }
 
 // Searches the seeded position on this thread, in the engine's style, with
-// engine.threads - 1 helpers beside it that share the table and the stop
+// up to engine.threads - 1 helpers beside it that share the table and the stop
 // flag. Classic helpers also share the finished iterations: the main search
 // plays the deepest iteration any of them finished, or its own best so far
 // in the iteration after. Modern helpers share the table alone, and the
@@ -66,43 +156,17 @@
   const int extra = engine.threads - 1;
   engine.searching.share = nullptr;
   if (modern) prepare_modern(engine, extra + 1);
-  if (extra <= 0)
-    return modern ? modern_search_root(engine.searching, *engine.modern[0], limits, report)
-                  : search_root(engine.searching, limits, report);
-  while (int(engine.helpers.size()) < extra) engine.helpers.push_back(std::make_unique<Position>());
+  if (extra <= 0) return search_main(engine, limits, report);
   if (!modern) {
     if (!engine.share) engine.share = std::make_unique<SearchShare>();
     engine.share->finished.store(0);
     engine.share->variation.clear();
     engine.searching.share = engine.share.get();
   }
-  SearchLimits own = limits;
-  std::vector<std::thread> threads;
-  for (int k = 1; k <= extra; ++k) {
-    Position& h = *engine.helpers[size_t(k - 1)];
-    h = engine.searching;  // keeps its own killers and history counters
-    h.tt = engine.table;
-    h.oracle = engine.searching.oracle;
-    h.share = engine.searching.share;
-    try {
-      if (modern) {
-        ModernThread& t = *engine.modern[size_t(k)];
-        threads.emplace_back([&h, &t, &limits, k] { modern_search_helper(h, t, limits, 1 + k % 2); });
-      } else {
-        threads.emplace_back(
-            [&h, &limits, k] { search_helper(h, limits, helper_first_iteration(k)); });
-      }
-    } catch (const std::system_error&) {
-      break;  // as many helpers as the system gives
-    }
-    own.helpers.push_back(&h);
-  }
-  SearchResult result = modern ? modern_search_root(engine.searching, *engine.modern[0], own, report)
-                               : search_root(engine.searching, own, report);
-  raise_stop();
-  for (std::thread& t : threads) t.join();
-  stop_search.store(0);
-  for (const Position* h : own.helpers) result.nodes += h->node_count;
+  SearchLimits own = limits;  // the helpers keep to the caller's
+  std::vector<std::thread> threads = start_helpers(engine, limits, extra, own.helpers);
+  SearchResult result = search_main(engine, own, report);
+  finish_helpers(threads, own.helpers, result);
   return result;
 }
 
